The interop test for a model table written by python3-dbf has the station only append to it. It should also cover the station changing one of the peer's records, both refused and accepted, because a bad rewrite would damage data another program wrote.

At present the test reads the ALB3 record that python3-dbf wrote, checks that T1 is 65 and C12 is 32767, and then goes straight to appending a new record. The dump that follows therefore shows the peer's own rows exactly as the peer left them. ModelTable also offers update_current, which rewrites a record in place. That operation carries more risk for foreign data than an append, since a mistake in it would corrupt an existing row, yet this test never performs it on a python-written record.

The cursor already stands on the ALB3 record after those checks, so this is the natural place to edit it. I copy the current record, change two numbers and post it, and the dump that already runs after the append can verify the result. A separate test would need a second python-written table for little gain. I also try a bad value first: with C1 at 40000, update_current should return false and the file bytes should match a copy taken just before. The header of ModelTable says an update is checked as a whole like an append, so the refusal should behave the same way.

For the accepted edit I set C1 to -32768, which fills all six characters of the cell, and clear T1, so that a number has to become blank. Today the ALB3 row has an empty C1 and T1 at 65. After the edit the expected row is ` |ALB3|-32768||||||||Ça coûte €||||32767||||||`, with the piece and C12 kept. The existing dumped helper builds that text from the edited record, so the expectation needs no hand-written row.

Finding the new row does not prove that the old one is gone, so I also check that `|ALB3||`, the start of a row with an empty C1, does not appear. The record count in the dump stays at 5, because an edit must not add a record. The saved header bytes are compared at the very end, after both the edit and the append, so the comment about them should mention both operations.

@@ -136,7 +136,7 @@
                              &status);
     ASSERT_EQ(status, 0) << out;
     // Keeps header bytes 12 to 31, which follow the record count and the two lengths. The
-    // station's append must leave them untouched (checked at the end).
+    // station's edit and append must leave them untouched (checked at the end).
     const std::string header = read_bytes(dir.file("mall7.dbf")).substr(12, 20);
 
     std::string error, notice;
@@ -161,6 +161,17 @@
     EXPECT_EQ(t->current()->t[0], 65);
     EXPECT_EQ(t->current()->c[11], 32767);
 
+    // The station edits the ALB3 record python wrote. A value out of range is refused without
+    // changing a byte. The accepted edit fills c1, blanks t1 and keeps the other columns.
+    ModelRecord edited = *t->current();
+    edited.c[0] = 40000;
+    const std::string before = read_bytes(dir.file("mall7.dbf"));
+    EXPECT_FALSE(t->update_current(edited, &error));
+    EXPECT_EQ(read_bytes(dir.file("mall7.dbf")), before);
+    edited.c[0] = -32768;
+    edited.t[0] = std::nullopt;
+    ASSERT_TRUE(t->update_current(edited, &error)) << error;
+
     const ModelRecord added = record("NRI1", "NOUVEAU Ø", 7, 'z');
     ASSERT_TRUE(t->append(added, &error)) << error;
     out = python(dir, kDump, &status);
@@ -172,6 +183,9 @@
     // After c1 = -1 come seven empty cells (c2 to c8), then piece.
     EXPECT_NE(out.find(" |C120|-1||||||||Pièce usée|"), std::string::npos) << out;
     EXPECT_NE(out.find(dumped(added) + "\n"), std::string::npos) << out;
+    // The edited record replaces the one python wrote, whose c1 was empty.
+    EXPECT_NE(out.find(dumped(edited) + "\n"), std::string::npos) << dumped(edited) << "\n" << out;
+    EXPECT_EQ(out.find("|ALB3||"), std::string::npos) << out;
     EXPECT_EQ(read_bytes(dir.file("mall7.dbf")).substr(12, 20), header);
 }
 
